MainWindowTest can pass although the window is broken. A button that cannot be found counts as switched off, so checks that a button is off still hold when it is missing or renamed. If the window ends the program during a test, the status is recorded and the test carries on. The log viewer is never checked to be hidden after its window is closed, nor the cursory options to stay open after a reversed range is refused. A missing kernel label crashes the run. Each of these should be an ordinary test failure.

The common thread here is a test whose own helpers turn a broken window into a pass. The clearest case is `enabledButtons`. It looks up ten buttons by object name and stores `button != nullptr && button->isEnabled()`, so a failed lookup and a disabled button both give false. The helper's comment even describes this as intended behaviour. It is harmless where a test expects true, but it undermines any check that expects false.

Take the cursory start button as an example. Its name is the fifth in the list, so it fills index 4. Suppose that the pane gives this button a different object name while it is wrongly enabled. Under the present lines `findChild` returns a null pointer, `out[4]` is false, and a check that the button is off passes. With the state read from the button that the pane itself holds, `out[4]` is true and the same check fails, as it should.

The smallest repair would be to keep the name lookup and fail whenever a name is not found. I decide against that because the present helper gives no evidence that all ten names resolve: a wrong one looks exactly like a disabled button. The state of a button is a separate question from its object name. `ScanPane` and `DiagnosticsPane` expose their buttons as public members, and `MainWindow` has accessors for the three panes, so the test can read the real widgets directly.

Reading from the panes also lets me remove a second weakness. The array of names must be in the same order as the `GUIButton` values, and only a comment enforces that. A switch over `GUIButton` ties each value to its pane member by name, so reordering the enum cannot silently pair an index with the wrong widget. I leave out a `default` label so that the compiler can warn about a value that the switch does not handle.

One pointer still needs care. `optionsButton` on `ScanPane` is initialised to null because only the cursory pane has it. If the cursory pane ever lost it, calling `isEnabled()` through the pointer would crash the test program. `enabledButtons` therefore calls `QTest::qFail` with the index when a button is missing, and moves on to the next one. It returns a value, so `QVERIFY` cannot be used in it, because that macro returns without a value on failure.

The present lookup does one useful thing that I must not lose: it pins the object names of buttons that some test expects to be on. Those are probably the normal start button, the cursory options button and the diagnostics configure button, which a selection turns on. I keep that guarantee by comparing the result of `findChild` for these three names with the pane's own button. I do not extend the name check to the other seven, since the old helper never proved those names.

These name checks go into a new test that also covers what the helper relies on. For all ten `GUIButton` values it requires a non-null button that is a descendant of the window, and it requires that the ten pointers are distinct. The distinctness check matters because a copy-and-paste slip in the switch, such as returning the pause button for the stop value, would otherwise go unnoticed whenever both buttons are off.

The second hole is in `init`. `QuickWaits` makes the test fail when the program is ended and no `onExit` hook is set. `init` sets a hook before every test, and this hook only appends the status to `exits`. That replaces a safe default with silent recording for the whole class, although only the test of start-up failures needs the recording.

Suppose that opening some window calls `exitProcess(1)` by mistake after a successful start. At present `exits` becomes `{1}`, the replaced exit returns, and the test continues; unless that test happens to compare `exits`, it can still pass. Without the hook, the same call reaches the default of `QuickWaits` and the test fails. A start-up that fails outright is a smaller concern, since tests that check the result of `start()` already notice it.

I considered keeping the hook and requiring an empty `exits` in `cleanup`. That would need an exception for the one test that expects statuses, and the failure would appear only after the test body. Setting the hook inside `aMissingDiskToolOrModuleEndsWithTheAlert` is simpler. I keep `exits` as a member instead of making it a local variable, because the hook lives in `waits`, which can outlive the test function, and a captured local would then dangle. `init` still clears `exits` and creates a new `waits`, so the hook does not leak into the next test.

The log viewer has a gap of the same sort. The test calls `viewer->close()`, writes a line that says it was written while hidden, and shows the viewer again. If `close()` left the window visible, the line would still arrive and the test would pass. I check that the viewer is hidden and its feed still active before the write, and that it is visible again after `showLogViewer()`. This matches the contract of `LogViewer`, whose own close control hides the window while the feed goes on.

In the cursory options test, the range from 5 to 3 is only checked for message 11. If the dialog closed on that refusal, the test would go on setting fields and calling `okButtonPressed()` on a hidden dialog, and nothing would show the mistake. `CursoryOptionsDialog` promises that a failed check keeps the window open and that only an accepted choice enables the start button. I therefore check both right after the refusal, before the next range is entered.

The last place is the kernel label in the system information test. The result of `findChild` is used at once, so a missing `systemInfoValue6` dereferences a null pointer and takes down the whole run, including any results still to come. A `QVERIFY` on the pointer turns that into one failed test, and the check that the text starts with "Linux" stays as it is.

All of this stays within the test class and needs nothing new from the window or the panes. The new expectations rest on the contracts of the classes involved, so they should hold for the program as it stands. The one assumption I would still confirm in a run is that no ordinary test ends the program as a side effect, for example while a started window is destroyed. I think that is unlikely, and if it does happen, it is exactly what the recording hook has been hiding.

@@ -58,28 +58,57 @@
         return titles;
     }
 
-    // Looks up each button by its object name, so the order of names must match the GUIButton
-    // index order that the tests use with static_cast<size_t>. A button that is not found reads as
-    // disabled rather than failing the lookup. Unfilled entries stay false through the
-    // value-initialised array.
-    static std::array<bool, kGUIButtonCount> enabledButtons(MainWindow& window) {
+    // Returns the widget that a pane holds for one of the hub's buttons. It is the pane's own
+    // member, not the result of a lookup by object name, so a renamed button cannot pass for one
+    // that is off. The switch has no default, so the compiler can warn about a missing GUIButton.
+    static QPushButton* buttonOf(const MainWindow& window, GUIButton button) {
+        switch (button) {
+        case GUIButton::normalPauseScan:
+            return window.normalPane()->pauseButton;
+        case GUIButton::normalStartScan:
+            return window.normalPane()->startButton;
+        case GUIButton::normalStopScan:
+            return window.normalPane()->stopButton;
+        case GUIButton::cursoryPauseScan:
+            return window.cursoryPane()->pauseButton;
+        case GUIButton::cursoryStartScan:
+            return window.cursoryPane()->startButton;
+        case GUIButton::cursoryStopScan:
+            return window.cursoryPane()->stopButton;
+        case GUIButton::cursoryOptionsButton:
+            return window.cursoryPane()->optionsButton;
+        case GUIButton::configureDiagnosticsButton:
+            return window.diagnosticsPane()->configureButton;
+        case GUIButton::startDiagnosticsButton:
+            return window.diagnosticsPane()->startButton;
+        case GUIButton::stopDiagnosticsButton:
+            return window.diagnosticsPane()->stopButton;
+        }
+        return nullptr;
+    }
+
+    // Tells for each button whether it is on, at the GUIButton index that the tests use with
+    // static_cast<size_t>. A missing button fails the running test; it never just reads as off.
+    static std::array<bool, kGUIButtonCount> enabledButtons(const MainWindow& window) {
         std::array<bool, kGUIButtonCount> out{};
-        const char* names[] = {"normalPauseScan",        "normalStartScan",
-                               "normalStopScan",         "cursoryPauseScan",
-                               "cursoryStartScan",       "cursoryStopScan",
-                               "cursoryOptionsButton",   "configureDiagnosticsButton",
-                               "startDiagnosticsButton", "stopDiagnosticsButton"};
         for (int i = 0; i < kGUIButtonCount; ++i) {
-            auto* button = window.findChild<QPushButton*>(names[i]);
-            out[static_cast<size_t>(i)] = button != nullptr && button->isEnabled();
+            const QPushButton* button = buttonOf(window, static_cast<GUIButton>(i));
+            if (button == nullptr) {
+                // QVERIFY returns without a value, so it cannot be used in this function.
+                QTest::qFail(qPrintable(QString("No pane holds GUIButton %1").arg(i)), __FILE__,
+                             __LINE__);
+                continue;
+            }
+            out[static_cast<size_t>(i)] = button->isEnabled();
         }
         return out;
     }
 
   private slots:
     // Qt Test calls this before each private slot, so every test starts from reset MessageCenter
-    // and Logger state, new units, a new driver and a new waits object. The onExit hook captures
-    // this and appends each status to exits instead of leaving the test.
+    // and Logger state, new units, a new driver and a new waits object. No onExit hook is set
+    // here: without one, QuickWaits fails the test when the window ends the program. A test that
+    // expects the end sets a hook of its own.
     void init() {
         MessageCenter::resetForTests();
         Logger::resetForTests();
@@ -87,7 +116,6 @@
         driver = std::make_unique<DialogDriver>();
         exits.clear();
         waits = std::make_unique<QuickWaits>();
-        waits->onExit = [this](int status) { exits.push_back(status); };
     }
 
     // Runs after each test. The driver and units are destroyed here; waits and exits stay until
@@ -134,6 +162,30 @@
         saveScreenshot(window.get(), "main-window-start");
     }
 
+    // The checks of which buttons are on and off rest on this: each of the hub's ten buttons is a
+    // widget of its own inside the window.
+    void everyButtonOfTheHubStandsInTheWindow() {
+        FakeDiskTool tool(unitprobeData("guid"));
+        auto window = makeWindow();
+        QVERIFY(window->start());
+        std::set<QPushButton*> found;
+        for (int i = 0; i < kGUIButtonCount; ++i) {
+            QPushButton* button = buttonOf(*window, static_cast<GUIButton>(i));
+            QVERIFY(button != nullptr);
+            QVERIFY(window->isAncestorOf(button));
+            found.insert(button);
+        }
+        // No two GUIButton values share a widget.
+        QCOMPARE(found.size(), static_cast<size_t>(kGUIButtonCount));
+        // The buttons that a selection turns on are also found by their object names.
+        QCOMPARE(window->findChild<QPushButton*>("normalStartScan"),
+                 buttonOf(*window, GUIButton::normalStartScan));
+        QCOMPARE(window->findChild<QPushButton*>("cursoryOptionsButton"),
+                 buttonOf(*window, GUIButton::cursoryOptionsButton));
+        QCOMPARE(window->findChild<QPushButton*>("configureDiagnosticsButton"),
+                 buttonOf(*window, GUIButton::configureDiagnosticsButton));
+    }
+
     void selectingAVolumeAndADiskFillsTheCaptionsAndTheTarget() {
         FakeDiskTool tool(unitprobeData("guid"));
         auto window = makeWindow();
@@ -186,6 +238,9 @@
     // starts. exits is not cleared between the two cases, so the second check expects both
     // statuses in order: {1, 255}.
     void aMissingDiskToolOrModuleEndsWithTheAlert() {
+        // Both cases are meant to end the program, so this test records each status instead of
+        // failing. The hook goes away with the waits object at the next init.
+        waits->onExit = [this](int status) { exits.push_back(status); };
         {
             // The disk tool variable points at a path that does not exist under the units root.
             // start fails, records exit status 1 with one heading, and fills no rows.
@@ -302,8 +357,13 @@
 
         // The window's own close control hides it; the feed goes on.
         viewer->close();
+        QVERIFY(!viewer->isVisible());
+        QVERIFY(viewer->feed()->logViewerIsActive());
         Logger::updateLog("written while hidden");
         window->showLogViewer();
+        // The same viewer comes back.
+        QCOMPARE(window->logViewer(), viewer);
+        QVERIFY(viewer->isVisible());
         QTRY_VERIFY(viewer->shownText().endsWith("written while hidden\n"));
         // Clear, then only what comes after.
         viewer->clearButtonPressed();
@@ -359,6 +419,10 @@
         dialog->okButtonPressed();
         // The reversed range (start 5, end 3) is refused with message 11.
         QCOMPARE(driver->asked().back(), 11);
+        // The refusal keeps the dialog open for another try and leaves start off. The calls below
+        // would work on a hidden dialog too, so they would not show that it had closed.
+        QVERIFY(dialog->isVisible());
+        QVERIFY(!window->cursoryPane()->startButton->isEnabled());
 
         // 2 to 4 on a 500 GB disk: snapped and shown in message 2000; eight
         // reads in flight, kept by the hub.
@@ -407,6 +471,7 @@
         QCOMPARE(user->text().toStdString(), window->systemInfo()->userName());
         // Slot 6 is expected to begin with "Linux", so this check holds only on a Linux host.
         auto* kernel = info->findChild<QLabel*>("systemInfoValue6");
+        QVERIFY(kernel != nullptr);
         // Through the command runner module.
         QVERIFY(kernel->text().startsWith("Linux"));
         saveScreenshot(info, "system-information");
